Starting `program` with a HEX file costs more file reading than it needs. Each start computes the file's SHA-256 twice around the parse, even when no `--record` file is given and the digest goes nowhere. On a station that programs unit after unit from one finished HEX file, this repeats on every start. Please cut the hashing for a file that has not been written to recently: none without `--record`, one pass with it. A file written to during the read must still be refused, and it is fine if that includes a rewrite with identical bytes. The record must keep its SHA-256, also for refused files.

`read_hex_image` runs at the start of every `program` call that names a HEX file, before any unit is waited for. It first stores `kavrin::file_sha256_hex(path)` in `facts.sha256`, then parses the file with `commands::read_hex_to_program`, and then calls `kavrin::file_sha256_hex(path)` again to compare the two digests. So the contents are read three times for one image, and two of those passes feed a cryptographic hash.

The two hashes serve two purposes that the present code ties together. The first digest is a fact for the record: it says which file was written to the unit. The second exists only to show that the file did not change between the first hash and the end of the parse. Without `--record` the digest has no reader that I know of, because `ImageFacts` is the run record's description of the image, so there both passes only detect a change.

Detecting a change does not require the contents. The file system already keeps the size and the time of the last write, and `std::filesystem` gives both without opening the file for reading. I take that pair before anything else and compare it after the parse. If it is the same, the file was not written to during the hash or the parse, so a digest taken in between names exactly the bytes that were parsed.

The known weakness of such a comparison is the resolution of time stamps. If a file was written a moment ago and is written again at the same size within one tick of the file system's clock, the pair does not move. FAT is the coarse case, with write times kept in steps of 2 seconds. I therefore trust the pair only when the last write is at least 3 seconds old, which is longer than that step. Any write during the read then gets a stamp that differs from the old one. A younger file, or one whose time lies in the future, gives no usable stamp and goes through the two hashes as it does now.

The simpler choice is to skip both hashes when there is no record and check nothing. I reject it because the present refusal also protects the unit: a file rewritten in place while it is parsed could yield a mixture of two builds, and that must not be programmed just because nobody keeps a record. Hashing on a second thread while the parse runs is no better, because the comparison means something only if the first digest is complete before the parse begins and the second starts after it ends.

Take a finished HEX file of 180,000 bytes, last written an hour ago, and a start without `--record`. Today the two digests take in 360,000 bytes in addition to the parse. With the new code `settled_stamp` returns the size and time, no digest is computed, and after the parse `file_stamp` returns the same pair, so only the parse reads the contents. With `--record` the same file is hashed once, 180,000 bytes, and the record gets the same digest as before. The saving is small next to the time a unit takes to program, but it comes on every start and grows with the size of the file.

Now take the same file, rewritten by a build while the parse is under way. Today the digests differ and the run ends with "changed while it was read; nothing is programmed." With the new code the last write time has moved from an hour ago to now, the pairs differ, and the same text ends the run. If the file is deleted after the parse, `file_stamp` returns nothing, which also differs from the stored pair, so that case is refused too.

One outcome does change. If the rewrite produces identical bytes, the digests are equal today and the run goes on, whereas a settled file whose time stamp moved is now refused. I accept this, because the text is literally true and a second start succeeds. Letting a hash decide in that case would work only when a digest from before the parse exists, so the result would depend on whether `--record` is given, and that is harder to explain than one rule. In the other direction, a replacement that keeps both the size and the old write time goes unnoticed; that takes a tool that sets the time back deliberately, in the middle of the read.

Refusals need care because their record line uses the same facts. In `program` the `intelhex::HexError` handler passes `&facts` to `refused_before_the_run`, so the digest has to be in `facts` before the parse can throw. I keep the hash ahead of the parse whenever a record is wanted, and `program` passes `program_options.record.has_value()` to say so. A missing file gives no stamp, so it follows the existing path: the hash is tried, the parse returns nothing, and the message is "Could not read" with the path.

Both file system queries use the `std::error_code` overloads, so a failed query is an absent stamp and not an exception. For something that is not a regular file, `file_size` normally reports an error, which again leads to the hashes. One point still has to be checked on Windows: a path with characters outside ASCII is converted by `std::filesystem::path`, and that conversion should agree with how the HEX reader opens the name.

Nothing else has to move. `read_hex_image` is local to this source, so its extra parameter affects only the one call in `program`. The standard headers for the clock, the file system, the error code and the pair come in with the change, and the waiting period stands as a named constant beside the other waits.

A test should pin down the results and not the timing. A HEX file whose write time is set an hour back should program a simulated unit both with and without `--record`, and the record line should carry the file's real SHA-256. The same should hold for a file written just before the start, which takes the path with two hashes. A malformed old file with `--record` should still leave a refusal line with its digest. The change during the read is hard to provoke reliably from outside, so I would check that comparison by review.

@@ -1,9 +1,14 @@
 // kavrin-console program [FILE.hex]: one programming run, of the embedded
 // image or of a HEX file; with --all one run per connected bridge at once.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bootloader/protocol/cmd.h"
@@ -34,6 +39,10 @@
 constexpr double ALL_LINK_WAIT = 10.0;
 // How long a single run waits for a virtual unit that never comes.
 constexpr double SIMULATED_NO_UNIT_WAIT = 3.0;
+// How long ago a HEX file must have been written for its time stamp to tell
+// a later write: longer than the coarsest step of a file system's write
+// times (2 s on FAT), so that a write during the read always moves it.
+constexpr std::chrono::seconds HEX_FILE_SETTLED{3};
 
 struct ProgramOptions {
     bool all = false;
@@ -54,22 +63,55 @@
                                std::string(prog::source_sha256), true};
 };
 
+// A file's size and the time of its last write: they tell that it was
+// written to without its contents being read.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Absent when the file system does not say (no such file, say).
+std::optional<FileStamp> file_stamp(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// The stamp of a file that has rested for HEX_FILE_SETTLED, so that any
+// write from now on changes it. Absent for a file written more recently (or
+// dated in the future): only its contents can tell then.
+std::optional<FileStamp> settled_stamp(const std::string& path) {
+    const auto stamp = file_stamp(path);
+    if (!stamp) return std::nullopt;
+    const auto rested = std::filesystem::file_time_type::clock::now() - stamp->second;
+    if (rested < HEX_FILE_SETTLED) return std::nullopt;
+    return stamp;
+}
+
 // Reads a HEX file once. Absent, with a line (and `error` saying why), when
 // it cannot be read or cannot be programmed; a malformed file raises the
-// reader's error. `facts` gets the file's name and SHA-256 as soon as they
-// are known, for the record of a refusal too.
-std::optional<Image> read_hex_image(const std::string& path, std::string& error, commands::ImageFacts& facts) {
+// reader's error. `facts` gets the file's name and, with `for_record`, its
+// SHA-256 before the file is parsed, for the record of a refusal too.
+// Without `for_record` the SHA-256 is only taken when the file's stamp
+// cannot tell whether it changes meanwhile.
+std::optional<Image> read_hex_image(const std::string& path, bool for_record, std::string& error,
+                                    commands::ImageFacts& facts) {
     facts = {std::nullopt, std::nullopt, path, std::nullopt, false};
-    facts.sha256 = kavrin::file_sha256_hex(path);
+    // Taken before the hash: unchanged after the parse, it covers both.
+    const auto settled = settled_stamp(path);
+    if (for_record || !settled) facts.sha256 = kavrin::file_sha256_hex(path);
     auto table = commands::read_hex_to_program(path);
     if (!table) {
         error = kavrin::format("Could not read %s!", path.c_str());
         kavrin::line("Error: " + error);
         return std::nullopt;
     }
-    // The hash names what was read: a file rebuilt meanwhile is read again
-    // by the next program, not recorded under another file's hash.
-    if (kavrin::file_sha256_hex(path) != facts.sha256) {
+    // What was read is one whole file, and the hash names it: a file rebuilt
+    // meanwhile is read again by the next program, not programmed in part or
+    // recorded under another file's hash. A settled file's stamp tells; the
+    // contents are hashed again only for a file written just before.
+    const bool changed = settled ? file_stamp(path) != settled : kavrin::file_sha256_hex(path) != facts.sha256;
+    if (changed) {
         error = kavrin::format("%s changed while it was read; nothing is programmed.", path.c_str());
         kavrin::line("Error: " + error);
         return std::nullopt;
@@ -285,7 +327,7 @@
         std::string error;
         commands::ImageFacts facts;
         try {
-            read = read_hex_image(path, error, facts);
+            read = read_hex_image(path, program_options.record.has_value(), error, facts);
         } catch (const intelhex::HexError& bad) {
             kavrin::line(kavrin::format("kavrin-console program: Error! %s", bad.what()));
             return refused_before_the_run(program_options, bad.what(), EXIT_FAILED, run_events::Phase::Image, &facts);
